Writing the outline of a finished PDF does more work per entry than the result needs. For every entry added, the parent's `/Last` and `/Count` are replaced although only the final values survive, and the page's box is worked out anew even when the previous entry lies on the same page. ASCII titles are also copied once more than necessary, and a placeholder object is created per entry. Documents with long outlines pay for this on each finish. Please cut this repeated work. The PDF produced must stay exactly as it is today, including the error for an entry without a page.

The outline is built in one pass over the entries, so whatever happens per entry is multiplied by the length of the outline. `append` links an entry to its parent and then replaces two keys on the parent, `/Last` and `/Count`. Both describe the children as a whole, so each replacement overwrites the one made for the previous sibling. Only the values from the last child ever reach the output.

Take a flat outline of three entries, all at level 1. Today the outline dictionary gets `/Count` 1, then 2, then 3, and `/Last` points to each entry in turn. That is six `replaceKey` calls and three integer objects, of which two calls and one integer matter. With the writes deferred, the outline gets `/Last` for the third entry and `/Count` 3, each exactly once. The cost today is linear rather than quadratic, so I expect a smaller constant factor and not a change of complexity.

The loop already knows when a parent is complete. An `OpenEntry` leaves the `open` stack when an entry of the same or a lower level arrives, and after that nothing can be appended to it. That is the natural moment to write the two keys. Entries still on the stack after the loop, the outline itself among them, need the same treatment before the outline goes into the catalog. I put the two writes into a small function, `closeEntry`, and call it from both places.

Entries without children need care. At present a leaf never acts as a parent in `append`, so it has neither `/Last` nor `/Count`. `closeEntry` therefore returns at once when `count` is zero. Without that check every leaf would gain a `/Count` of 0 and a `/Last` holding an uninitialised handle, which would be wrong. The sign rule moves along unchanged: the outline, recognised by `INT_MIN`, gets a positive count, and any other parent gets a negative one because it is shown closed.

A nested example shows both rules. With levels 1, 2, 2, 1, the present code calls `append` four times and so writes the two parent keys eight times in total. The first entry ends with `/Count` -2 and the outline with 2. Under the new scheme the third entry closes the second, which has no children and is left alone. The fourth entry closes the third in the same way and then the first, which receives `/Last` for the third entry and `/Count` -2. After the loop the outline receives 2. That makes four writes with the same final values.

The second repeated cost is the page box. `destinationObject` calls `pageBox(page)` for every entry, and that function probably has to look up a box array on the page and convert its numbers. Headings in a document usually come in page order, and several often share a page. Remembering the box of the last page used is enough to catch those runs. For entries on pages 0, 0, 0 and 1, the present code calls `pageBox` four times and the new code calls it twice.

I considered computing the boxes of all pages up front, or keeping a map from page number to box. The first would do more work than today for a long document with a short outline, and the second adds a lookup and storage for a pattern that I expect to be rare. With a single remembered box, pages 0, 1, 0 still cost three calls, which is what they cost now, so no order of entries makes more calls than before. The box stays valid throughout because the loop touches only the outline's own dictionaries and never changes a page.

The remembered page starts at `SIZE_MAX`, meaning that no page has been used yet. This cannot be mistaken for a real page, because `destinationObject` rejects any page number at or past `pages.size()` before it compares with the remembered one. The check stays first, so an entry with a bad page still throws "an outline entry has no page". If `pageBox` itself throws, the assignment does not happen and the exception leaves the function as it does today.

Two smaller costs sit on the same path. Each entry pushed onto `open` carries a `newNull()` object for `last`, although `last` is read only once `count` is above zero. A default-constructed `QPDFObjectHandle` serves equally well and allocates nothing, so I give `last` and `count` default initialisers and let the two places that create an `OpenEntry` name just the level and the object.

In `textObject`, the conditional operator mixes a `const std::string` lvalue with the temporary returned by `utf8_to_utf16`. Its result is a new string, so an ASCII title is copied before `newString` receives it. Two separate return statements let the ASCII case pass `text` by reference. The test for bytes of 0x80 or above does not change, and neither does the encoding chosen in either case.

The output should be identical byte for byte. The outline and its entries still become indirect objects in the same order, and every key ends with the same value. qpdf keeps dictionary keys sorted, so writing `/Last` and `/Count` later does not move them. The comment above `append` claims that it maintains both keys, so it has to change with the code. `larkspireFinishedPDF` keeps its signature, and its callers have nothing to adapt.

A test should pin down the structure rather than the speed. An outline with levels 1, 2, 2, 1 should show `/Count` 2 on the outline and -2 on the first entry, the right `/Last` on both, and neither key on the leaves. An outline whose last entry is nested would confirm that parents still open at the end get their keys. Entries on pages 0, 1, 0 with differently placed boxes would confirm that the remembered box never leaks onto another page, and a page number equal to the page count should still fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,20 +22,23 @@
   const std::string text(view(bytes));
   const bool isASCII = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return QPDFObjectHandle::newString(isASCII ? text : QUtil::utf8_to_utf16(text));
+  // Not one conditional expression: its result would be another copy of the ASCII text.
+  if (isASCII) return QPDFObjectHandle::newString(text);
+  return QPDFObjectHandle::newString(QUtil::utf8_to_utf16(text));
 }
 
-// An entry to which others can still be added, the outline itself being the first.
+// An entry to which others can still be added, the outline itself being the first. Its object
+// learns of the last of its entries and of their number only in closeEntry.
 struct OpenEntry {
   // INT_MIN for the outline itself, so every entry's level is above it.
   int level;
   QPDFObjectHandle object;
-  QPDFObjectHandle last;  // of its entries
-  int count;              // of its entries
+  QPDFObjectHandle last{};  // of its entries; not to be read while there are none
+  int count = 0;            // of its entries
 };
 
-// Links entry as the last child of parent through /Parent, /First, /Last, /Prev and /Next, and
-// updates the parent's /Count.
+// Links entry as the last child of parent through /Parent, /First, /Prev and /Next. The parent's
+// /Last and /Count would change with every child, so they are left to closeEntry.
 void append(OpenEntry& parent, QPDFObjectHandle entry) {
   entry.replaceKey("/Parent", parent.object);
   if (parent.count == 0) {
@@ -43,20 +47,34 @@
     parent.last.replaceKey("/Next", entry);
     entry.replaceKey("/Prev", parent.last);
   }
-  parent.object.replaceKey("/Last", entry);
   parent.last = entry;
   ++parent.count;
-  // Below zero: shown closed. The outline itself is open.
-  const int shown = parent.level == INT_MIN ? parent.count : -parent.count;
-  parent.object.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
 }
 
+// Writes /Last and /Count, once nothing more can be added to the entry. One without entries of its
+// own has neither.
+void closeEntry(OpenEntry& entry) {
+  if (entry.count == 0) return;
+  entry.object.replaceKey("/Last", entry.last);
+  // Below zero: shown closed. The outline itself is open.
+  const int shown = entry.level == INT_MIN ? entry.count : -entry.count;
+  entry.object.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+}
+
+// The box of the page that the last destination was on. Neighbours in an outline often share a
+// page, so this one box saves most of the repeated reading.
+struct LastPageBox {
+  size_t page = SIZE_MAX;  // none yet; no document has such a page
+  PageBox box{};
+};
+
 QPDFObjectHandle destinationObject(const std::vector<QPDFObjectHandle>& pages,
-                                   const PartDestination& destination) {
+                                   const PartDestination& destination, LastPageBox& last) {
   // A page number past the document's pages aborts the whole finish.
   if (destination.page >= pages.size()) throw std::runtime_error("an outline entry has no page");
   const QPDFObjectHandle& page = pages[destination.page];
-  const PageBox box = pageBox(page);
+  if (last.page != destination.page) last = {destination.page, pageBox(page)};
+  const PageBox& box = last.box;
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
   array.appendItem(page);
   array.appendItem(QPDFObjectHandle::newName("/XYZ"));
@@ -79,17 +97,23 @@
   const std::vector<QPDFObjectHandle> pages = pagesOf(pdf);
   QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-  std::vector<OpenEntry> open = {{INT_MIN, outline, QPDFObjectHandle::newNull(), 0}};
+  std::vector<OpenEntry> open = {{INT_MIN, outline}};
+  LastPageBox lastBox;
   for (size_t i = 0; i < count; ++i) {
     // Levels below 1 count as 1.
     const int level = std::max(entries[i].level, 1);
-    while (open.back().level >= level) open.pop_back();
+    while (open.back().level >= level) {
+      closeEntry(open.back());
+      open.pop_back();
+    }
     QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     entry.replaceKey("/Title", textObject(entries[i].title));
-    entry.replaceKey("/Dest", destinationObject(pages, entries[i].destination));
+    entry.replaceKey("/Dest", destinationObject(pages, entries[i].destination, lastBox));
     append(open.back(), entry);
-    open.push_back({level, entry, QPDFObjectHandle::newNull(), 0});
+    open.push_back({level, entry});
   }
+  // The last entry, those above it and the outline itself are still open.
+  for (OpenEntry& entry : open) closeEntry(entry);
   catalog.replaceKey("/Outlines", outline);
   catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
